functionof counts braces that stand in comments and in ordinary character or string literals, so a stray one there can cut a definition short or leave it unfound. It should match braces of code alone, so that a remark or literal in the program cannot shift the reported spans.

functionof takes the first '{' after head with a plain text.find, then walks byte by byte and changes depth on each '{' or '}' it meets. It never asks whether the byte is code. A comment or a literal such as '}' therefore counts as much as a real brace, although the compiler ignores it as one.

Take a definition "int f(int y) {", then a comment line "// a stray }", then "return y;" and a closing brace, with the site on the y of the return line. Today depth goes to 1 at the opening brace and back to 0 inside the comment, so close lies before the site and the function returns nothing. If the comment follows the site instead, close lies past the site but the end is reported at the end of the comment. With the new search, the comment is passed over in both cases and close is the final brace. A comment holding '{' fails the other way: depth reaches 2, the real closing brace only brings it to 1, and the walk goes on past the definition.

I put the scan in one helper, nextbrace, and use it for both the opening brace and the matching, because a brace in a comment between the header and the body misleads the first find in the same way. Stripping comments beforehand would be simpler to scan, but it would shift the offsets that the returned positions are computed from. The depth loop keeps its shape and only steps from brace to brace.

Inside a literal, a backslash escapes the next byte, so an escaped quote does not end it. A single quote after a hexadecimal digit is taken as a digit separator, as in 30'000. Raw strings and u8 character literals get no special treatment, which I accept for a program this plain. An unclosed comment or literal runs to the end of the text and yields npos, which still gives nothing. stagespans merges these results, so it gains the same accuracy. A test should pin the start, end and name for a definition with an unbalanced brace in a comment and one in a literal; since functionof takes a mutant number, that probably needs such a line in the embedded program.

@@ -77,6 +77,27 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The first brace of code at or after from, which lies outside comments and literals itself; the
+// braces within those are passed over. npos when no brace is left.
+std::size_t nextbrace(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '{' || c == '}')
+            return i;
+        if (text.substr(i, 2) == "//") {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.substr(i, 2) == "/*") {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        } else if (c == '"' || (c == '\'' && (i == 0 || std::isxdigit(static_cast<unsigned char>(text[i - 1])) == 0))) {
+            // A single quote after a digit only separates digits, as in 30'000.
+            for (i++; i < text.size() && text[i] != c; i++)
+                if (text[i] == '\\')
+                    i++;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The identifier that ends just before offset end of text.
@@ -223,21 +244,21 @@
         return std::nullopt;
     // Its body, or the table's entries, run from its first brace to the
     // brace that closes it.
-    const std::size_t open = text.find('{', head);
+    const std::size_t open = nextbrace(text, head);
     // A head whose first brace lies past the site does not hold it.
     if (open == std::string_view::npos || open > site)
         return std::nullopt;
     std::size_t close = open;
     // The loop begins on the opening brace, so depth is 1 inside the body and close stops on the
     // brace that brings it back to 0.
-    for (int depth = 0; close < text.size(); close++) {
+    for (int depth = 0; close != std::string_view::npos; close = nextbrace(text, close + 1)) {
         if (text[close] == '{')
             depth++;
-        else if (text[close] == '}' && --depth == 0)
+        else if (--depth == 0)
             break;
     }
     // The body must also reach past the site's end, or the site is not inside it.
-    if (close >= text.size() || close < site + s->text.size())
+    if (close == std::string_view::npos || close < site + s->text.size())
         return std::nullopt;
     // A function is named before its parameters, a table before its '='.
     const std::string_view first = text.substr(head, open - head);
